When the helper that records accessibility events cannot reach a bus, or a D-Bus call it makes fails, the exception names only an address or a method. It does not say which bus was meant, what the call was given, or why GDBus gave up, so a failed desktop test has to be reproduced by hand. Those failures should name the bus or the call with its arguments, followed by GDBus's own reason. That message must also survive cleanup: a bus that no longer answers while the recorder is destroyed must not end the test process.

Both helpers that talk to D-Bus here, `connect` and `call`, pass a null pointer as the last argument of the GDBus function they use. That argument is the `GError**` through which GDBus explains a failure. With null there, GDBus drops the explanation, and the code learns only that it got no connection or no reply.

The exceptions show the result. `connect` throws "no connection to " plus the address, and `call` throws the interface, a dot, the method and " failed". A service that is not installed, a call that ran into the default timeout and a connection that has closed all give the same text. These are the cases a person must tell apart when a desktop test fails, because each one points to a different part of the setup.

The address alone is also a weak hint. The helper opens one connection to the session bus, to ask for the accessibility bus, and another to the address it gets back. Both addresses are probably socket paths in temporary directories that are gone after the test, so the reader cannot easily tell which of the two steps failed. I therefore give `connect` a second parameter with a plain name for the bus, and its two callers pass "session bus" and "accessibility bus".

For the reason itself I want one small owner of the `GError`, because the out parameter needs the address of a raw pointer, which a `unique_ptr` like the other aliases does not offer directly. `Failure` holds that pointer, hands out its address through `slot`, frees the error in its destructor and builds the exception in `raise`. Writing the same free-and-throw sequence in both helpers would also work, but the message has to be copied before the error is freed, and I would rather get that order right once. `raise` builds a `std::string` from the message first, and the `Failure` object is destroyed only as the stack unwinds, so the exception never refers to freed memory.

`raise` reads `error_->message` without checking for null. That is sound because it runs only after GDBus has returned null, and GDBus sets the error whenever it does so. The type thrown stays `std::runtime_error`, so code that catches it keeps working, and only the text grows.

For calls I also include the arguments. The accessibility test uses one recorder for values and another for descriptions, and the two probably differ only in the event name they send to the registry. A method name by itself would not show which of them failed. `g_variant_print` already produces a readable tuple with its parentheses, so `describeCall` appends it directly to the method name, and writes "()" where there are no arguments.

Printing after the call needs care with ownership. `call` accepts a floating `GVariant`, and GDBus consumes a floating reference, so the variant could be freed by the time a failure is described. Sinking it into a `Variant` before the call gives us a reference of our own. GDBus then takes and drops its own reference, and ours goes away when `call` returns or throws. The promise that `call` takes over a floating `arguments` still holds. The alternative is to print the arguments before every call, which is simpler, but it does that work on successful calls too, and nobody reads the result.

Take a session bus at `unix:path=/tmp/a/bus` whose socket does not exist. Today the text is "no connection to unix:path=/tmp/a/bus". Afterwards it is "no connection to the session bus at unix:path=/tmp/a/bus: " followed by GDBus's message, which should report that there is no such file. For `GetAddress` on `org.a11y.Bus`, today's text is "org.a11y.Bus.GetAddress failed", and the new one begins "org.a11y.Bus.GetAddress() failed: ". If `call` is given the interface `org.a11y.atspi.Registry`, the method `RegisterEvent` and a tuple of an event name, an empty list and an empty string, the text begins "org.a11y.atspi.Registry.RegisterEvent('object:property-change:accessible-value', [], '') failed: ".

A better message is useless if it never gets printed, and the destructor of `Bus` can prevent that. It calls `turn`, which probably makes a call over the same bus and therefore throws when the bus is dead. Destructors are `noexcept` by default, so that exception ends the process through `std::terminate`. The likely sequence is that reading `sources()` throws because the bus has gone, the test unwinds, the recorder is destroyed, and the second exception kills the process before anyone sees the first.

So the destructor has to tolerate a failed `turn`. I catch `std::runtime_error` there and carry on. Nothing worth recording is lost, because `hear` is unsubscribed just before and can add no more entries. I considered dropping `turn` from the destructor altogether, but with a bus that answers it still lets the context run whatever is queued, and I see no need to change that case. Catching only `std::runtime_error` keeps the handler to the failures that these helpers raise.

Apart from the destructor, the paths that succeed stay as they are: the same connection flags, the same timeout of -1, the same order of subscription and the same replies. A successful call leaves the error null, and clearing a null error does nothing. The only extra work on such a call is one reference to its arguments. The description at the top of the file should mention the reasons too, since they are now part of what a test author can rely on.

A test should pin down three things. A desktop whose session bus has ended should make the constructor throw a `std::runtime_error` that names the session bus and has text after the address. A recorder whose accessibility bus ends later should throw from `sources()` with the method and a reason. That same recorder must then be destroyed without ending the process. I would match the parts this code writes and leave GDBus's wording alone, because that wording can vary between library versions and locales.

@@ -3,7 +3,9 @@
  * accessibility bus. The bus address comes from org.a11y.Bus on the session bus. Bus then
  * subscribes to PropertyChange signals on a private GLib main context and asks the AT-SPI registry
  * to have programs emit that event. Incoming signals only reach `sources_` when that context runs,
- * which `turn` does each time `sources()` is read.
+ * which `turn` does each time `sources()` is read. A connection or a call that fails becomes a
+ * std::runtime_error that names the bus or the call with its arguments, and ends with GDBus's own
+ * reason.
  */
 #include "AccessibleEvents.h"
 
@@ -17,6 +19,9 @@
 struct UnrefObject {
     void operator()(void* object) const { g_object_unref(object); }
 };
+struct FreeText {
+    void operator()(gchar* text) const { g_free(text); }
+};
 struct UnrefVariant {
     void operator()(GVariant* variant) const { g_variant_unref(variant); }
 };
@@ -25,17 +30,49 @@
 };
 using Connection = std::unique_ptr<GDBusConnection, UnrefObject>;
 using Variant = std::unique_ptr<GVariant, UnrefVariant>;
+using Text = std::unique_ptr<gchar, FreeText>;
 
-// Opens a message-bus connection to `address` and throws when it fails; the bus is not left to end
-// the process when it closes.
-Connection connect(const std::string& address) {
+// Keeps the reason why one GDBus function failed: the function gets `slot` as its last argument, and
+// leaves it null when it succeeds.
+class Failure {
+public:
+    Failure() = default;
+    ~Failure() { g_clear_error(&error_); }
+    Failure(const Failure&) = delete;
+    Failure& operator=(const Failure&) = delete;
+
+    [[nodiscard]] GError** slot() { return &error_; }
+    /// Throws `what` with the reason after it. Only for a function that has failed.
+    [[noreturn]] void raise(const std::string& what) const {
+        throw std::runtime_error(what + ": " + error_->message);
+    }
+
+private:
+    GError* error_ = nullptr;
+};
+
+// "org.a11y.Bus.GetAddress()": a call as messages name it, its arguments in GVariant's text format.
+std::string describeCall(const char* interface, const char* method, GVariant* arguments) {
+    const std::string name = std::string(interface) + "." + method;
+    if (arguments == nullptr) {
+        return name + "()";
+    }
+    // A tuple is printed with its parentheses.
+    const Text printed(g_variant_print(arguments, FALSE));
+    return name + printed.get();
+}
+
+// Opens a message-bus connection to `address` and throws when it fails, naming it as `bus`; the bus
+// is not left to end the process when it closes.
+Connection connect(const std::string& address, const std::string& bus) {
+    Failure failure;
     Connection connection(g_dbus_connection_new_for_address_sync(
         address.c_str(),
         static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                           G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-        nullptr, nullptr, nullptr));
+        nullptr, nullptr, failure.slot()));
     if (!connection) {
-        throw std::runtime_error("no connection to " + address);
+        failure.raise("no connection to the " + bus + " at " + address);
     }
     g_dbus_connection_set_exit_on_close(connection.get(), FALSE);
     return connection;
@@ -44,11 +81,14 @@
 /// Takes over a floating `arguments`.
 Variant call(const Connection& connection, const char* owner, const char* path, const char* interface,
              const char* method, GVariant* arguments = nullptr) {
+    // GDBus would consume a floating reference, but a failure still has to print the arguments.
+    const Variant held(arguments != nullptr ? g_variant_ref_sink(arguments) : nullptr);
+    Failure failure;
     // A timeout of -1 takes GDBus's default; a failed call yields null and becomes an exception.
-    Variant reply(g_dbus_connection_call_sync(connection.get(), owner, path, interface, method, arguments, nullptr,
-                                              G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr));
+    Variant reply(g_dbus_connection_call_sync(connection.get(), owner, path, interface, method, held.get(), nullptr,
+                                              G_DBUS_CALL_FLAGS_NONE, -1, nullptr, failure.slot()));
     if (!reply) {
-        throw std::runtime_error(std::string(interface) + "." + method + " failed");
+        failure.raise(describeCall(interface, method, held.get()) + " failed");
     }
     return reply;
 }
@@ -56,7 +96,7 @@
 // The session bus only holds the address of the accessibility bus; the reply is a one-string
 // tuple, so child 0 is that address.
 std::string accessibilityAddress(const PrivateDesktop& desktop) {
-    const Connection session = connect(desktop.sessionBusAddress());
+    const Connection session = connect(desktop.sessionBusAddress(), "session bus");
     const Variant reply = call(session, "org.a11y.Bus", "/org/a11y/bus", "org.a11y.Bus", "GetAddress");
     const Variant address(g_variant_get_child_value(reply.get(), 0));
     return g_variant_get_string(address.get(), nullptr);
@@ -72,7 +112,7 @@
         : context_(g_main_context_new()) {
         // Whatever is subscribed here is handed out where this context turns.
         g_main_context_push_thread_default(context_.get());
-        connection_ = connect(address);
+        connection_ = connect(address, "accessibility bus");
         // A null sender and a null path take the signal from every program and object, while the
         // property name filters on the first argument; `sources` is where `hear` appends.
         subscription_ = g_dbus_connection_signal_subscribe(connection_.get(), nullptr, "org.a11y.atspi.Event.Object",
@@ -90,7 +130,12 @@
     // is still queued in it before it and the connection are released.
     ~Bus() {
         g_dbus_connection_signal_unsubscribe(connection_.get(), subscription_);
-        turn();
+        try {
+            turn();
+        } catch (const std::runtime_error&) {
+            // The bus no longer answers, and with `hear` unsubscribed nothing is missed. Thrown from
+            // here it would end the process, and hide the reason that `sources()` may just have given.
+        }
     }
     Bus(const Bus&) = delete;
     Bus& operator=(const Bus&) = delete;
